The shooter ball tests leave the limits of a launch mostly unchecked. They should also cover:
- drags shorter than the least power or longer than full power
- hard-difficulty shots held for different times
- unlimited types with one shot or none in stock
- the shot after the last counted one
- a second release while the ball flies
- speeds near the slow limit, including diagonal and leftward motion

The comment on hard sway also gives the wrong largest loss: it says 40 m/s, but the check allows 50. Mistakes at these limits would pass unnoticed today. The game's behaviour must not change.

The launch rules are mostly rules about limits: power has a least and a full value, stock runs down to zero, and a flight ends below a given speed. The present tests mostly sample comfortable values between those limits. I want cases at the limits and just past them, and each expectation has to come from what the ball already promises, because only the tests change here.

I start with power. The shots in these tests use drags of 5 points for least power and 150 points for full power. The ball declares `velocidadMinima` as 40 m/s and `velocidadPerfecta` as 90 m/s, so a drag outside the range should launch at one of those two speeds. With type 0 on easy, a drag of (0, 1) should give a velocity of (0, -40), and a drag of (300, 0) should give (-90, 0). If the speed grew with the drag past the full-power end, the second case would catch it.

I compare both velocity components instead of the speed alone. That way the same cases also check that the ball flies against the drag when the player pulls upwards or sideways. The long drags go up and to the right, so the touch stays on the 768 by 1024 test screen from the default start at (384, 150). I leave out a release with no drag at all, because nothing I can rely on says which way that ball should go.

The hard-difficulty test has a different weakness. It calls `launch` once, and that helper steps a single frame between the move and the release, so the shot always samples the sway at the same early moment. A loss that grew too large later in the hold would go unseen. I therefore do the press, move and release directly in the test, with holds from 1 to 100 frames, and start each hold on a fresh level.

The bounds stay exactly as they are: at most 90 m/s and at least 40 m/s, with the same small tolerance. The comment beside them is wrong, though. It says a shot is up to 40 m/s slower, while the distance between the two bounds is 50, which is also the value of `perdidaPrecision`. I correct the number and keep the remark that a shot is never faster than a perfect one. I do not require any particular hold to be slower than 90 m/s, because that depends on the phase and frequency of the sway, which this test does not set.

For the stock, the present table has one unlimited case, type 2 with three shots. An unlimited type is most likely to go wrong at one shot and at none. With one shot, a mistaken count would reach zero and could also select the standard ball. With none, it could store a negative number. The new rows expect 1 to stay 1 and 0 to stay 0. I also add the standard ball with an empty stock. Since several rows now share a type and the same unlimited flag, the trace has to include the shot count, or a failure would not say which row it came from.

The table launches only once per row, so it cannot show what happens after a limited type runs out. I add a test that starts type 4 with one shot, launches, waits until the ball is ready again and launches once more. The stock must be 0 after the first launch and still 0 after the second, with the standard ball selected. Both shots go sideways off the field, so they should not touch the marble at (384, 800), and the level should not end between them.

A release during flight is another input the ball has to ignore: `lanzarTirito` is documented to do nothing while flying. Calling it straight after the launch would prove little, because firing again with the same aim would produce the same velocity. I let the ball fly for three frames first, so damping has taken some of the initial 40 m/s, and then compare velocity and spin before and after the call. A second firing would put the speed back up and fail the comparison. I also check the stored shots, which go from 3 to 2 at the launch and must stay at 2, and the launch count of the layer.

The last gap is the slow limit. The motion cases next to the new ones all have velocities along positive x, with speeds of 0.5 or 1.1 m/s. A check that looked only at the x component, or at its signed value, would pass all of them. A velocity of (0.8, 0.8) has a length of about 1.13 m/s, so the flight must go on although each component is below 1. A velocity of (-1.1, 0) must also keep flying. With the present rows neither mistake would be noticed; with the new ones both fail.

I add two more motions there. A speed of 0.99 m/s with no spin must end the flight, which brings the lower side much closer to the limit than 0.5 does. A speed of 1.1 m/s with a spin of -20 must not end it, because a spin that counts as slow is not enough while the ball still moves fast. I avoid exactly 1 m/s: damping takes a little speed in every step, so that result would depend on whether the check runs before or after the step.

I considered asserting more internal details, such as the size of the aura or the angle of the arrow. That would tie the tests to how the aim is drawn, while the player only notices where the ball goes and what it costs. Velocity, state and stored values are enough, and the fixture already gives access to them.

Each new launch loop opens a fresh in-memory store and resets the director at the end of a pass, so no shot depends on the one before it. The only deliberate dependence is in the test of the shot after the last counted one, where it is the point. The tolerance for the new drag velocities is 0.01 m/s, which leaves room for float rounding in the angle and is still far too small to hide a wrong power.

@@ -58,6 +58,28 @@
     }
 }
 
+// A drag too short for the least power or too long for the full one launches at that end of the range.
+TEST_F(TiritoTest, DragsOutsideThePowerRangeLaunchAtItsEnds) {
+    struct Case {
+        Vec2 drag;
+        b2Vec2 velocity;
+    } cases[] = {{{0.0f, -1.0f}, {0.0f, 40.0f}},
+                 {{0.0f, 1.0f}, {0.0f, -40.0f}},
+                 {{0.0f, 300.0f}, {0.0f, -90.0f}},
+                 {{300.0f, 0.0f}, {-90.0f, 0.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drag " << c.drag.x << "," << c.drag.y);
+        engine::UserDefault::getInstance()->openInMemory();
+        startWithType(0, 0);
+        launch(c.drag);
+        ASSERT_EQ(tirito()->getEstado(), Tirito::estadoVolando);
+        const b2Vec2 v = tirito()->getBody()->GetLinearVelocity();
+        EXPECT_NEAR(v.x, c.velocity.x, 1e-2f);
+        EXPECT_NEAR(v.y, c.velocity.y, 1e-2f);
+        engine::Director::getInstance()->reset();
+    }
+}
+
 TEST_F(TiritoTest, LeastPowerSpinsBySixTimesTheMass) {
     startWithType(0, 0);
     launch(Vec2(0.0f, -5.0f));
@@ -66,11 +88,22 @@
 }
 
 TEST_F(TiritoTest, SwayOnHardCostsSpeedAtFullPower) {
-    startWithType(0, 0, 2);
-    launch(Vec2(0.0f, -150.0f));
-    // Up to 40 m/s slower at the largest sway; never more than a perfect shot.
-    EXPECT_LE(speed(), 90.0f + 1e-3f);
-    EXPECT_GE(speed(), 40.0f - 1e-3f);
+    // The arrow sways while the aim is held, so each hold samples the sway at another moment.
+    for (int held : {1, 10, 25, 45, 70, 100}) {
+        SCOPED_TRACE(testing::Message() << "held for " << held << " frames");
+        engine::UserDefault::getInstance()->openInMemory();
+        startWithType(0, 0, 2);
+        const Vec2 target = tirito()->getPosicionInicial() + Vec2(0.0f, -150.0f);
+        press(tirito()->getSprite()->getPosition());
+        move(target);
+        step(held);
+        release(target);
+        ASSERT_EQ(tirito()->getEstado(), Tirito::estadoVolando);
+        // Up to 50 m/s slower at the largest sway; never more than a perfect shot.
+        EXPECT_LE(speed(), 90.0f + 1e-3f);
+        EXPECT_GE(speed(), 40.0f - 1e-3f);
+        engine::Director::getInstance()->reset();
+    }
 }
 
 TEST_F(TiritoTest, TheLastCountedShotSelectsTheStandardBallButTheFlightKeepsItsPhysics) {
@@ -90,9 +123,11 @@
         bool unlimited;
         int shots;
         int left;
-    } cases[] = {{0, false, 3, 3}, {2, true, 3, 3}, {2, false, 3, 2}, {3, false, 0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " unlimited " << c.unlimited);
+    } cases[] = {{0, false, 3, 3}, {0, false, 0, 0}, {2, true, 3, 3}, {2, true, 1, 1},
+                 {2, true, 0, 0},  {2, false, 3, 2}, {3, false, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " unlimited " << c.unlimited << " shots "
+                                        << c.shots);
         engine::UserDefault::getInstance()->openInMemory();
         engine::UserDefault::getInstance()->setBoolForKey(SettingsKeys::tiritoDesbloqueado(c.type),
                                                           c.unlimited);
@@ -103,6 +138,19 @@
         EXPECT_EQ(storedInt(SettingsKeys::kTiritoSeleccionado), c.type);
         engine::Director::getInstance()->reset();
     }
+}
+
+TEST_F(TiritoTest, TheShotAfterTheLastCountedOneTakesNothingFromTheStock) {
+    startWithType(4, 1);
+    // Sideways off the field, away from the marble: the ball comes straight back to its start.
+    launch(Vec2(-60.0f, 0.0f));
+    ASSERT_EQ(storedInt(SettingsKeys::shootsTirito(4)), 0);
+    ASSERT_TRUE(stepUntil([&] { return tirito()->getEstado() == Tirito::estadoListo; }, 600));
+    launch(Vec2(-60.0f, 0.0f));
+    ASSERT_EQ(tirito()->getEstado(), Tirito::estadoVolando);
+    EXPECT_EQ(storedInt(SettingsKeys::shootsTirito(4)), 0);
+    EXPECT_EQ(storedInt(SettingsKeys::kTiritoSeleccionado), 0);
+    EXPECT_EQ(tirito()->getSeleccionTirito(), 0);
 }
 
 TEST_F(TiritoTest, PressesThatDoNotStartAimingAreNotClaimed) {
@@ -161,6 +209,24 @@
     }
 }
 
+TEST_F(TiritoTest, ASecondReleaseWhileFlyingChangesNothing) {
+    startWithType(2, 3);
+    launch(Vec2(0.0f, -5.0f));
+    // Some frames on, damping has slowed the ball, so firing it again would show in its speed.
+    step(3);
+    ASSERT_EQ(tirito()->getEstado(), Tirito::estadoVolando);
+    const b2Vec2 velocity = tirito()->getBody()->GetLinearVelocity();
+    const float spin = tirito()->getBody()->GetAngularVelocity();
+    const int launches = layer()->getLanzamientos();
+    tirito()->lanzarTirito();
+    EXPECT_EQ(tirito()->getEstado(), Tirito::estadoVolando);
+    EXPECT_FLOAT_EQ(tirito()->getBody()->GetLinearVelocity().x, velocity.x);
+    EXPECT_FLOAT_EQ(tirito()->getBody()->GetLinearVelocity().y, velocity.y);
+    EXPECT_FLOAT_EQ(tirito()->getBody()->GetAngularVelocity(), spin);
+    EXPECT_EQ(layer()->getLanzamientos(), launches);
+    EXPECT_EQ(storedInt(SettingsKeys::shootsTirito(2)), 2);
+}
+
 // A new press without a release cancels the touch being aimed with; a cancelled touch launches nothing.
 TEST_F(TiritoTest, ACancelledAimLaunchesNothing) {
     startWithType(0, 0);
@@ -237,6 +303,10 @@
         {"slow, turning at the rate", middle, {0.5f, 0.0f}, 0.31f, false},
         {"slow, turning fast the other way", middle, {0.5f, 0.0f}, -20.0f, true},
         {"still, but not slow", middle, {1.1f, 0.0f}, 0.0f, false},
+        {"still, just under the slow speed", middle, {0.99f, 0.0f}, 0.0f, true},
+        {"still, not slow to the left", middle, {-1.1f, 0.0f}, 0.0f, false},
+        {"still, not slow along a diagonal", middle, {0.8f, 0.8f}, 0.0f, false},
+        {"turning fast the other way, but not slow", middle, {1.1f, 0.0f}, -20.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
